A text position can be registered for tracking more than once in the same view, or can itself be the view's caret, a selection end or the anchor. The walk over the view's positions then visits it once per registration, and again as the view's own. An edit shifts it on each visit, so it ends up at the wrong place in the text. Make the walk visit such a position a single time per view, so it moves exactly as the caret does. Registrations must stay independent: ending one must not stop another from tracking. The visiting order stays the same.

EditForEachViewPos calls the callback for the view's caret, both selection ends and the anchor, then for each entry of g_tracked whose view matches. It never checks whether two of those pointers are the same. The EditTrackedPos constructor pushes an entry without looking at what is already there, so one TextPos can be in the list twice. It can also be in the list while being one of the four positions the view visits by itself.

This matters because the shift in EditShiftPositions is relative to where the position stands. Take the example its comment already uses: offset 10, removed 5, inserted 2. A position at 15 becomes 12, which is right. If the same position is visited again in the same walk, it now stands at 12, which is greater than 10 and less than 15. It is therefore treated as lying inside the removed bytes and is set to 10. Under the present lines a position registered twice ends at 10, while the caret starting at 15 ends at 12. With a single visit both end at 12.

A plain insertion shows the same fault in another form. With offset 10, removed 0 and inserted 3, a position at 15 should become 18. Two visits make it 21, which may even lie past the end of the text. Registering &view->caret does the same to the caret, because the walk reaches it first as the view's own and then as a tracked entry. I do not know that any command does this today. It is an easy case to reach, though, when a command tracks a position and passes its pointer to a helper that tracks it too.

I put the remedy in the walk, not in the shift. EditForEachViewPos is also called from elsewhere in the editor with other callbacks, such as the one in editor/paratree.cpp, and a callback has no simple way to know that it has seen a position before. One visit per position is a promise the walk can keep for all of them, and it also matches the header, which says that a tracked position follows the text as the view's caret does.

The other obvious place is the constructor, which could decline to add an entry when the position is already listed. That would break lifetimes. If the first EditTrackedPos ended before the second, its entry would go and the second would be left tracking nothing. Keeping one entry per owner and skipping repeats only during the walk leaves each registration independent, and the destructor still finds its own entry by owner.

For the check, a tracked entry is a repeat when its position is one of the view's own four, or when the first entry with the same view and position is not that entry itself. The search always finds something, since the entry matches itself, so dereferencing its result is safe. I compare the view as well as the position, so an entry made for another view cannot suppress a visit in this one. The walk tests t.view == view before asking about repeats, so the check only looks at the view being walked. The search makes the walk quadratic in the number of registrations, but that number is probably very small.

The four own positions are now needed in two places, the walk and the check, so I keep them in one small function returning a std::array, which needs the array header. Their order stays caret, selection start, selection end, anchor, and tracked entries still follow in registration order. A position with a single registration that is not one of the view's own gets the same single call as before.

A test should register one TextPos twice at 15, shift with offset 10, removed 5 and inserted 2, and expect 12. It should repeat this with &view->caret registered once. It should also destroy the first of two registrations, shift again and expect the position still to move, and it should count callback calls to confirm one per position.

@@ -1,14 +1,15 @@
 /*
  * Keeps text positions correct in the views that show a document while its element text changes. A
  * view's caret, selection ends and anchor are visited together with positions registered for the
- * lifetime of an EditTrackedPos, all through one shared list. An edit inside one element shifts
- * them in place; text moving to another element takes two steps, collecting before the change and
- * placing after it. Separate helpers record a view and later test whether it still stands, and set
- * a caret.
+ * lifetime of an EditTrackedPos, kept in one shared list; a position reached in more than one of
+ * these ways is still visited once. An edit inside one element shifts them in place; text moving
+ * to another element takes two steps, collecting before the change and placing after it. Separate
+ * helpers record a view and later test whether it still stands, and set a caret.
  */
 #include "editor/shownviews.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "kit/vobj.h"
@@ -24,6 +25,23 @@
 };
 std::vector<Tracked> g_tracked;
 
+// The positions a view has of its own, in the order they are visited.
+std::array<TextPos*, 4> OwnPositions(PageView* view) {
+    return {{&view->caret, &view->selection.start, &view->selection.end, &view->anchor}};
+}
+
+// Whether a walk over the entry's view has reached its position before it comes to the entry: as
+// one of the view's own, or through an earlier entry. The entry must be one of g_tracked.
+bool IsRepeat(const Tracked& entry) {
+    const std::array<TextPos*, 4> own = OwnPositions(entry.view);
+    if (std::find(own.begin(), own.end(), entry.pos) != own.end()) return true;
+    // Always finds something, since the entry matches itself.
+    const auto first = std::find_if(g_tracked.begin(), g_tracked.end(), [&entry](const Tracked& t) {
+        return t.view == entry.view && t.pos == entry.pos;
+    });
+    return &*first != &entry;
+}
+
 }  // namespace
 
 bool EditViewIsShown(const PageView* view) {
@@ -38,6 +56,8 @@
     return ViewFindVParaByElem(view, elem);
 }
 
+// Adds an entry even when the position is registered already: each owner removes its own, in any
+// order, and the position is tracked until the last of them is gone.
 EditTrackedPos::EditTrackedPos(PageView* view, TextPos* pos) { g_tracked.push_back({this, view, pos}); }
 
 EditTrackedPos::~EditTrackedPos() {
@@ -48,11 +68,11 @@
 }
 
 void EditForEachViewPos(PageView* view, void (*fn)(TextPos&, void*), void* context) {
-    for (TextPos* p : {&view->caret, &view->selection.start, &view->selection.end, &view->anchor}) fn(*p, context);
+    for (TextPos* p : OwnPositions(view)) fn(*p, context);
     // The callback must not create or destroy an EditTrackedPos, as that would change the vector
     // during this loop.
     for (const Tracked& t : g_tracked)
-        if (t.view == view) fn(*t.pos, context);
+        if (t.view == view && !IsRepeat(t)) fn(*t.pos, context);
 }
 
 void EditShiftPositions(Doc* doc, const Elem* elem, int32_t offset, int32_t removed, int32_t inserted,
@@ -67,7 +87,8 @@
             if (except && (&p == &except->start || &p == &except->end)) return;
             if (p.vpara != mine || p.offset <= offset) return;
             // With offset 10, removed 5 and inserted 2, a position at 10 stays, 12 falls back to
-            // 10, and 15 becomes 12.
+            // 10, and 15 becomes 12. This needs a single visit per position: a second one would
+            // take that 12 for a place in the removed bytes and move it to 10.
             if (int64_t(p.offset) < int64_t(offset) + removed)
                 p.offset = offset;
             else
